Lowercasing a piece of text currently builds a complete decoded copy of it in memory before the first output byte is written. That copy is several times larger than the input, and it exists only so that a capital sigma can look at its neighbours, which most text never needs. Please rework to_lower_full so that it lowercases directly from the input bytes, with no decoded copy of the whole text. The output must stay byte for byte the same, including the final sigma rule and the pass-through of invalid bytes, because room codes go through this function.

Today to_lower_full starts by calling decode, which walks the whole input and pushes one Unit per code point or bad byte into a std::vector. Only then does the main loop run over that vector and write the output. The text is therefore fully expanded in memory before any of it is lowercased.

The expansion is not small. A Unit holds a char32_t, a bool and a uint8_t, which is 8 bytes with the usual alignment, and decode reserves text.size() of them. An input of 1000 bytes thus asks for about 8000 bytes of scratch space, on top of the 1000 bytes reserved for the result. For two-byte Greek letters half of the reserved units are never filled, because the reservation counts bytes and not code points.

The need for the vector comes from one place. ends_word walks backwards from a capital sigma over case-ignorable units, and then forwards in the same way. Walking backwards by index is easy over an array of units and awkward over UTF-8. The rest of the main loop looks only at the current unit, so random access serves a single letter.

The forward half needs no array, since decoding from a byte position onwards gives the same units in the same order. The backward half asks one question: is the nearest earlier unit that is not case-ignorable a cased one? A forward walk can carry that answer in a single bool. The bool starts as false, keeps its value across an ignorable unit, and otherwise takes the value of is_cased for the unit just read.

I considered decoding backwards from the sigma instead. That works for clean UTF-8, but on broken input the backward reader has to split the bytes exactly as the forward one does. A truncated sequence followed by stray continuation bytes is easy to group differently from the two ends. Carrying the state forward avoids the question, because there is only one decoder and it runs in one direction.

So decode becomes decode_at, which returns the single unit starting at a given position. The classification of the lead byte, the continuation check, and the rejection of overlong forms, surrogates and values above 0x10FFFF all keep their conditions. What changes is the result: instead of pushing and advancing an index, the function reports how many bytes the unit takes. An invalid unit always reports 1, which preserves the present rule that a bad lead consumes only itself.

With a length in the unit, the raw field has no purpose left. The main loop knows the position of the unit in the input, so for an invalid unit it can copy utf8[i] directly. That is the same byte decode stores in raw today, without the trip through uint8_t and back.

Carrying the bool has a cost that the present code does not have. is_case_ignorable and is_cased each go through in_ranges, which is probably a binary search, and today these lookups happen only around a sigma. Doing them for every code point would trade memory for time on text that contains no sigma at all. I therefore check once, up front, whether the input contains the two bytes 0xCE 0xA3, and skip the context lookups when it does not.

That check is safe in the direction that matters. Overlong forms are rejected, so a unit that decodes to 0x3A3 can only come from exactly those two bytes, and no real sigma is missed. In malformed input too the byte pair is always decoded as a sigma, since 0xCE is no continuation byte and so always starts a unit, which 0xA3 completes.

Take "ΟΔΟΣ", which is 8 bytes and 4 units. Under the present lines the sigma is at index 3, the unit before it is a cased omicron, and after reaches units.size(), so ends_word returns true and the output ends in 0xCF 0x82. Under the new lines the sigma starts at byte 6 with follows_cased true and next equal to 8. The lookahead loop has nothing to read, ends_word returns true, and the same two bytes come out.

Now take "A", the byte 0xFF and then "Σ". Today the backward scan stops at the invalid unit, which is neither ignorable nor cased, so the sigma becomes the small form, 0xCF 0x83. In the new loop the "A" sets after_cased to true and the 0xFF sets it back to false, because is_case_ignorable and is_cased both require valid. The sigma then sees false and again becomes 0xCF 0x83, with 0xFF copied through before it.

One ordering detail deserves care. The state has to be read before the current unit updates it, otherwise a sigma would count itself as the cased letter in front of it, and a lone "Σ" would wrongly turn final. I take follows_cased first and update after_cased second. Doing both at the top of the loop body also means that the existing continue statements cannot skip the update.

The lookahead decodes the ignorable units after a sigma, and the main loop decodes them again when it gets there. That is acceptable, since the lookahead stops at the first unit that is not ignorable, and the next sigma should be such a unit. Each run of ignorable characters is then read at most twice. It also happens only when a cased letter precedes the sigma, because ends_word returns early otherwise.

The signature of to_lower_full stays as it is, which matters because the connection code keeps the lowercased room code and the peer program prints it. The existing tests that compare outputs should hold as they are. Cases worth pinning down are a lone sigma, a sigma with an apostrophe on either side, a sigma next to an invalid byte on either side, and a sequence cut off at the end of the text. Those are the inputs where the carried state or the reported length could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Lowercases UTF-8 text with full case mappings. decode turns the bytes into units, keeping each
+ * Lowercases UTF-8 text with full case mappings. decode_at reads one unit at a time, taking each
  * undecodable byte as its own unit, and to_lower_full maps every unit in turn: bad bytes are
  * copied through, capital sigma gets the small or final form from its neighbours, code points with
  * a multi-character lowercase take a whole string from kLowerMulti, and the rest go through the
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace quorbel {
 namespace {
@@ -44,6 +43,9 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
+// kCapitalSigma as UTF-8 text. Overlong forms are rejected, so a decoded capital sigma always
+// comes from exactly these two bytes.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 // The range just before the first one starting past cp is the only candidate; for ranges 10 to 20
 // and 30 to 40, cp 25 lands on 10 to 20 and fails since 25 exceeds 20.
@@ -66,48 +68,39 @@
 
 // One decoded unit: a code point, or a byte that starts no valid sequence.
 struct Unit {
-  // cp is meaningful only when valid, raw only when not.
+  // Meaningful only when valid.
   char32_t cp;
   bool valid;
-  uint8_t raw;
+  // How many bytes of the text the unit takes up; always 1 when not valid.
+  std::size_t length;
 };
 
-// A stray continuation byte or a lead of 0xF8 or more gets length 0 and so is invalid. A bad unit
-// consumes just its lead byte, so each byte of a broken sequence comes out as its own invalid
+// Reads the unit starting at byte i, which must lie inside text. A stray continuation byte or a
+// lead of 0xF8 or more gets length 0 and so is invalid. A bad unit consumes just its lead byte, so
+// a caller stepping by the returned length sees each byte of a broken sequence as its own invalid
 // unit.
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (lead < 0x80) length = 1, cp = lead;
-    else if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, least = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, least = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, least = 0x10000;
-    // Rejects a sequence cut off by the end of the text.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      // Bits keep accumulating after a bad continuation byte, but valid is already false, so cp is
-      // discarded.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last code point are not text.
-    valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (valid) {
-      units.push_back({cp, true, 0});
-      i += length;
-    } else {
-      units.push_back({0, false, lead});
-      ++i;
-    }
+Unit decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t least = 0;
+  if (lead < 0x80) length = 1, cp = lead;
+  else if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, least = 0x80;
+  else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, least = 0x800;
+  else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, least = 0x10000;
+  // Rejects a sequence cut off by the end of the text.
+  bool valid = length > 0 && i + length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    // Bits keep accumulating after a bad continuation byte, but valid is already false, so cp is
+    // discarded.
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return units;
+  // Overlong forms, surrogates and values past the last code point are not text.
+  valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (!valid) return {0, false, 1};
+  return {cp, true, length};
 }
 
 // Given only valid code points; for example 0x3C3 becomes 0xCF 0x83.
@@ -134,33 +127,45 @@
 bool is_cased(const Unit& u) { return u.valid && in_ranges(kCased, u.cp); }
 
 // A capital sigma ends a word when a cased letter comes before it and none after,
-// case-ignorable characters (apostrophes, combining marks) skipped on both sides.
-bool ends_word(const std::vector<Unit>& units, std::size_t at) {
+// case-ignorable characters (apostrophes, combining marks) skipped on both sides. The caller knows
+// the side before from its walk and passes it as follows_cased; after is the byte just past the
+// sigma, from where the other side is read.
+bool ends_word(bool follows_cased, std::string_view text, std::size_t after) {
   // In "ΟΔΟΣ" the last Σ follows cased Ο and nothing follows it, so it becomes final sigma; a
   // leading Σ has no cased letter before it and stays small sigma.
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(units[before - 1])) --before;
-  if (before == 0 || !is_cased(units[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < units.size() && is_case_ignorable(units[after])) ++after;
-  return after == units.size() || !is_cased(units[after]);
+  if (!follows_cased) return false;
+  while (after < text.size()) {
+    const Unit u = decode_at(text, after);
+    if (!is_case_ignorable(u)) return !is_cased(u);
+    after += u.length;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-  const std::vector<Unit> units = decode(utf8);
+  // Only a capital sigma depends on its neighbours, so text without one skips the context lookups.
+  const bool has_sigma = utf8.find(kCapitalSigmaUtf8) != std::string_view::npos;
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
+  // Whether the nearest unit before i that is not case-ignorable is cased; false when there is
+  // none. Kept up to date only when has_sigma.
+  bool after_cased = false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < utf8.size(); i = next) {
+    const Unit u = decode_at(utf8, i);
+    next = i + u.length;
+    // Read before u updates the state, so a sigma does not count itself as the letter before it.
+    const bool follows_cased = after_cased;
+    if (has_sigma && !is_case_ignorable(u)) after_cased = is_cased(u);
     if (!u.valid) {
       // The original byte goes out unchanged, so bytes that are not UTF-8 pass through untouched.
-      out += static_cast<char>(u.raw);
+      out += utf8[i];
       continue;
     }
     if (u.cp == kCapitalSigma) {
-      append_utf8(out, ends_word(units, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, ends_word(follows_cased, utf8, next) ? kFinalSigma : kSmallSigma);
       continue;
     }
     // Checked before the run table, so an entry here wins over any run covering the same code
